The listener slot is shared by the whole library, but events arrive on other threads while Java registers or clears a listener. Today a delivery can read the slot halfway through such a change. It can then call a listener whose global reference has just been deleted, or pass one engine's event to a listener registered for another engine. Make changes to the slot safe against running deliveries, and make registrations and releases from different threads safe against each other. A late event from an engine that no longer owns the slot should be dropped.

`DeliverToListener` checks that `g_listenerRef` and `g_onEventMid` are not null, then builds the event object, and then reads both again for `CallVoidMethod`. Nothing ties these reads together. Meanwhile `ReleaseListenerSlot` may run on a Java thread, delete the global reference and only afterwards set the variables to null. A delivery that falls in that interval passes the null checks and calls through a reference the JVM has already dropped. The three variables are also plain globals, so the concurrent access is a data race even when the timing happens to be harmless.

The second problem is ownership. The callback captures nothing, so it does not know which engine it runs for. Clearing the old owner's callback stops future events, but it probably does not recall an invocation that has already started. Suppose an event from handle 1 is in flight while a listener is registered for handle 2. Under the present lines the delivery finds a non-null `g_listenerRef`, now the listener of handle 2, and hands it an event from engine 1. With the handle bound into the callback, the delivery compares 1 with the slot's 2, gets no listener and drops the event.

For an ordinary event nothing changes: if the slot holds handle 1 and engine 1 emits, the comparison succeeds and `onEvent` is called once with the converted event. The pending-exception check, the local frame and the attach and detach handling also stay.

To protect the reference I take a local reference to the listener under a mutex and copy the method id in the same critical section. The local reference keeps the object alive, and with it the class that the method id belongs to, until `PopLocalFrame`. A release can then delete the global reference at any moment without affecting the call. Holding the mutex across `CallVoidMethod` would be shorter to write, but a listener that unregisters itself from `onEvent` would then block on a mutex its own thread already holds.

The slot mutex must not be held around `ClearEventCallback` or `SetEventCallback` either. I do not know from here whether the engine holds a lock of its own while it invokes the callback. If it does, a release that holds the slot mutex and waits for the engine would deadlock with a delivery that holds the engine's lock and waits for the slot. So the slot mutex covers only the variable accesses and the `NewLocalRef` call.

That leaves two threads that change the registration at once. A release could clear the callback of an engine just after another thread has installed a new one on it, leaving a filled slot that never receives events. A second mutex, held for the whole of `SetEventListener` and `ReleaseListenerSlot`, puts these calls in sequence. Deliveries never take it in `DeliverToListener` itself. It is recursive because `SetEventListener` calls `ReleaseListenerSlot`; splitting out an unlocked variant would also work, but it would add another function for the same effect.

All writes go through one helper that stores the three values together and returns the previous reference. Writers hold both mutexes, so the comparisons in the registration functions can read the slot under the registration mutex alone. The lifecycle code does compare `g_listenerHandle` and `g_listenerRef` on its own before it calls `ReleaseListenerSlot`. That read stays outside the mutexes, but the release checks the handle again under the registration mutex, so an outdated answer there cannot empty another engine's slot.

A delivery that has already taken its local reference still completes after a release returns. I accept this, because waiting for it would bring back the deadlock of a listener that unregisters itself. If `NewLocalRef` returns null, no event object is built and the frame is popped as usual. A null `env` in `ReleaseListenerSlot` still empties the slot without calling `DeleteGlobalRef`.

Tests should pin down that an event from the registered engine reaches its listener once, and that after a listener is registered for a second engine, an event from the first reaches neither listener. A stress test can emit events on one thread while another alternates between registering and clearing, ideally with `-Xcheck:jni`, and then confirm that a final registration still receives events. A listener that clears itself inside `onEvent` should also return, although that depends on the engine's own locking, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "legacy/event_listener.h"
+
+#include <mutex>
 
 #include "edge/engine_handles.h"
 #include "edge/load_hooks.h"
@@ -13,10 +15,37 @@
 
 namespace {
 
-// Delivers one engine event to the listener in the slot. It captures nothing and
-// reads the slot at each call. A thread the JVM does not know is attached for the
-// delivery and detached afterwards; a thread that was attached stays attached.
-void DeliverToListener(const lldb_debug::DebugEvent& event) {
+// Held while a listener is registered or released, so that the slot and the engines'
+// callbacks change together. Recursive: SetEventListener calls ReleaseListenerSlot.
+std::recursive_mutex g_registrationMutex;
+
+// Guards the slot against deliveries; writers hold both mutexes. Never held while
+// an engine or the listener is called, since either may lead back here.
+std::mutex g_slotMutex;
+
+// Writes the whole slot at once and returns the global reference it held before.
+jobject ExchangeSlot(jlong handle, jobject ref, jmethodID onEvent) {
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    jobject previous = g_listenerRef;
+    g_listenerHandle = handle;
+    g_listenerRef = ref;
+    g_onEventMid = onEvent;
+    return previous;
+}
+
+// A local reference to the listener registered for `handle`, with its method in
+// `onEvent`; null when the slot is empty or belongs to another engine.
+jobject AcquireListener(JNIEnv* env, jlong handle, jmethodID& onEvent) {
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    if (handle != g_listenerHandle || g_listenerRef == nullptr) return nullptr;
+    onEvent = g_onEventMid;
+    return env->NewLocalRef(g_listenerRef);
+}
+
+// Delivers one event of the engine `handle` to its listener, reading the slot at
+// each call. A thread the JVM does not know is attached for the delivery and
+// detached afterwards; a thread that was attached stays attached.
+void DeliverToListener(jlong handle, const lldb_debug::DebugEvent& event) {
     JavaVM* vm = g_jvm;
     if (vm == nullptr) return;
     JNIEnv* env = nullptr;
@@ -32,10 +61,11 @@
         env = nullptr;
     }
     // No delivery on top of a pending exception: JNI calls are not allowed then.
-    if (env != nullptr && g_listenerRef != nullptr && g_onEventMid != nullptr && !env->ExceptionCheck() &&
-        env->PushLocalFrame(16) == 0) {
-        jobject object = CreateDebugEvent(env, event);
-        if (object != nullptr) env->CallVoidMethod(g_listenerRef, g_onEventMid, object);
+    if (env != nullptr && !env->ExceptionCheck() && env->PushLocalFrame(16) == 0) {
+        jmethodID onEvent = nullptr;
+        jobject listener = AcquireListener(env, handle, onEvent);
+        jobject object = listener != nullptr ? CreateDebugEvent(env, event) : nullptr;
+        if (object != nullptr) env->CallVoidMethod(listener, onEvent, object);
         env->PopLocalFrame(nullptr);
     }
     if (attachedHere) vm->DetachCurrentThread();
@@ -44,6 +74,7 @@
 }  // namespace
 
 void SetEventListener(JNIEnv* env, jlong handle, lldb_debug::DebugEngine& engine, jobject listener) {
+    std::lock_guard<std::recursive_mutex> registration(g_registrationMutex);
     if (handle == g_listenerHandle && g_listenerRef != nullptr) ReleaseListenerSlot(env, handle);
     engine.ClearEventCallback();
     if (listener == nullptr) return;
@@ -58,19 +89,18 @@
     // The slot is one for the library: whoever held it loses its reference and
     // its callback, so no engine keeps delivering to a listener it did not set.
     if (g_listenerHandle != 0 || g_listenerRef != nullptr) ReleaseListenerSlot(env, 0);
-    g_onEventMid = onEvent;
-    g_listenerRef = ref;
-    g_listenerHandle = handle;
-    engine.SetEventCallback(DeliverToListener);
+    // The slot is empty by now: there is no earlier reference to drop.
+    ExchangeSlot(handle, ref, onEvent);
+    engine.SetEventCallback([handle](const lldb_debug::DebugEvent& event) { DeliverToListener(handle, event); });
 }
 
 void ReleaseListenerSlot(JNIEnv* env, jlong handle) {
+    std::lock_guard<std::recursive_mutex> registration(g_registrationMutex);
     if (handle != 0 && handle != g_listenerHandle) return;
     if (EngineRef owner = LiveEngine(g_listenerHandle)) owner->ClearEventCallback();
-    if (g_listenerRef != nullptr && env != nullptr) env->DeleteGlobalRef(g_listenerRef);
-    g_listenerRef = nullptr;
-    g_listenerHandle = 0;
-    g_onEventMid = nullptr;
+    // A running delivery holds a local reference of its own, so this one can go.
+    jobject ref = ExchangeSlot(0, nullptr, nullptr);
+    if (ref != nullptr && env != nullptr) env->DeleteGlobalRef(ref);
 }
 
 }  // namespace nativescope
